When base64 input ends without a line break and its last group has no padding, the final one or two octets are silently lost. The same text followed by a line break decodes in full. Both should give the same octets, so that a last message is not cut short.

In fill, the last group of a line without padding is only turned into octets by endLine, and endLine runs only when lines.isInside() is false after a piece was taken. Lines::take sets inside from whether the piece ended with a line break. A last line without one therefore leaves isInside() true, and endLine is not called. The next call of fill gets Fill::End from peek and returns it straight away, while count still holds two or three characters whose octets never reach the window.

Take QUJDRA as the whole input. QUJD is a complete group and gives 41 42 43. RA stays in group with count at 2, and then fill returns Fill::End, so the octet 44 is missing and no complaint is set. With a line break behind it, endLine calls flush with count - 1 and 44 arrives. In the same way, QUI without a line break gives nothing today, although it spells 41 42.

I want the end of the input to treat such a group as endLine does, so both places should share one small helper that writes the remaining octets, resets count and says whether there were any. When there were, fill returns Fill::More instead of Fill::End, because the contract of Source says that End means there is no more. The following call finds count at 0 and returns End, so this cannot loop. Fill::Wait must still pass through untouched, since more characters of the same group may yet arrive.

Calling endLine itself at the end would be shorter, but it also sets a complaint for a single leftover character. The code that guesses the spelling asks whether complaint() is empty, and it probably reads a start of the input that can be cut at any character, so a new complaint there could spoil the guess. A single leftover character holds no whole octet anyway, so I leave that case as it is. Tests should pin down QUJDRA and QUI with and without a line break, expecting equal octets, and also padded input such as QUI=, where the padding has already emptied the group and nothing may be written twice.

@@ -51,6 +51,8 @@
         if (lines.number() > unitLine && !lines.isInside() && window.size() == 0) return Fill::End;
         std::string_view piece;
         const Fill got = lines.peek(piece);
+        // The last line may lack its line break: what it leaves in a group is still to come.
+        if (got == Fill::End && flushRest(window)) return Fill::More;
         if (got != Fill::More) return got;
         read(piece, window);
         lines.take(piece);
@@ -90,9 +92,16 @@
     void endLine(Window& window) {
         goesOn = count == 0 && !padded && wrong.empty();
         if (count == 1 && wrong.empty() && !skipJunk) wrong = "a character too few or too many";
-        if (count > 1) flush(window, count - 1);
+        flushRest(window);
+        padded = false;
+    }
+
+    // The octets of a group that ends without its padding; tells whether there were any.
+    bool flushRest(Window& window) {
+        const bool some = count > 1;
+        if (some) flush(window, count - 1);
         count = 0;
-        padded = false;
+        return some;
     }
 
     Lines lines;
